When a service answers a JSON request with a 2xx status but sends a markup page instead, such as a maintenance or sign-in page, `trilha_obter_json` still downloads the whole body before it finds that nothing can be parsed. If the page is large or arrives slowly, the trail waits for it, possibly until its time limit, and gets nothing anyway.

We want such an answer given up as soon as the start of its body shows a page, including after a byte-order mark or a few blanks. Callers should still get nothing for it, and a transfer that breaks midway must still count as a failure.

`trilha_obter_json` asks for `application/json`, sets its limits and lets `http_executar` collect the body in `resposta->corpo`. The body is first looked at when `trilha_ler_corpo_json` decodes and parses it, after the transfer has ended. `CorpoEmErro::descartar` spares us the body of a refused answer, but a page sent with a 2xx status passes the `sucesso()` check and is downloaded in full. Its first character already settles the result, because no JSON value starts with `<`.

The cost is time and memory. `max_bytes_corpo` is `kMaxBytesCorpo`, which is 32 MiB, so that limit stops a page only when it is enormous. A slow page can use up all of `tempo_ms`. The trail sources call this function one blocking request at a time and treat an empty optional as a source with nothing to add, so the wait buys them nothing.

The HTTP client already offers what I need: `receber_pedaco` hands over the body piece by piece, and answering false ends the transfer while the call still succeeds. I gather the pieces in a local string and stop once that string opens as a page. I considered refusing by `Content-Type` instead, but a service may label valid JSON as `text/html`, and that answer parses today. The opening character is safer, since a body that starts with `<` fails to parse whatever its label says. A UTF-16 body does not upset this. JSON in little-endian order never has 0x3C as its first byte, and in big-endian order it starts with a zero byte, which the test does not take for a page.

The test runs on the gathered body, not on the latest piece, because a byte-order mark or leading blanks can be split across pieces. It therefore runs again for every piece, and a body made of nothing but blanks would be scanned from the start each time. Looking at no more than the first 1024 bytes keeps each check cheap. A page with more leading blanks than that is simply downloaded and refused by the parser, as happens now. The blanks I skip are the four that JSON allows before a value.

Using the sink changes one thing that needs care. Without it, a broken transfer comes back as an error. With it, a transfer that breaks after the first piece comes back as a response marked `interrompido`, and its status can be 200. If I ignored that flag, a body cut from `123` to `12` would parse as a different number, and an object that arrived whole before the connection dropped would be accepted although the exchange failed. So `trilha_obter_json` has to return nothing when `interrompido` is set. A body past the size limit or a time-out midway should end in nothing too, whether the client reports it as an error or through that flag.

Take a 3 MB body that starts with `<!DOCTYPE html>`. Today all 3 MB land in `resposta->corpo`, and the parser then refuses the first character. With the sink, the first piece makes `trilha_corpo_de_pagina` true, the transfer stops, and the parser refuses the short piece that was kept, so the caller gets the same empty optional much sooner. For `{"entities":{}}` the first character is `{`, the sink lets every piece through, and the parser receives the same bytes as before.

A test should have a fake server send the start of a page with status 200 and then hold the connection open; the call must return nothing well before its time limit. Variants with a UTF-8 byte-order mark and with leading blanks belong beside it. Another test should announce a longer body than the server sends, deliver a complete JSON object and close the connection, and expect nothing. Valid JSON labelled `text/html` should still be parsed, which pins the choice of looking at the body and not at its label.

@@ -1,12 +1,16 @@
 /*
  * Turns a service address into parsed JSON, and a failure on the way into an empty answer. A
- * request starts with the user agent, gets its time and size limits and is executed; the body of a
- * successful answer is decoded by its charset and then parsed. The query helper builds its own
- * address, goes through that same fetch and then digs the result rows out of the document.
+ * request starts with the user agent, gets its time and size limits and is executed; the body is
+ * gathered as it arrives, and the transfer ends early when the body opens as a markup page. The
+ * body of a successful answer is decoded by its charset and then parsed. The query helper builds
+ * its own address, goes through that same fetch and then digs the result rows out of the document.
  */
 #include "trilha/obter_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/enderecos.hpp"
 #include "base/http.hpp"
@@ -15,6 +19,23 @@
 #include "trilha/textos.hpp"
 
 namespace qel::trilha {
+
+namespace {
+
+// How far into a body the test below looks. It runs again for every piece that arrives, so it has
+// to stay cheap even when a body is nothing but blanks.
+constexpr std::size_t kBytesInicioCorpo = 1024;
+
+// True when the body opens with "<", after an optional UTF-8 byte-order mark and JSON's own blanks:
+// a maintenance or sign-in page sent with a 2xx status. No JSON value starts that way.
+bool trilha_corpo_de_pagina(std::string_view corpo) {
+    std::string_view inicio = corpo.substr(0, kBytesInicioCorpo);
+    if (inicio.starts_with("\xEF\xBB\xBF")) inicio.remove_prefix(3);
+    const std::size_t primeiro = inicio.find_first_not_of(" \t\r\n");
+    return primeiro != std::string_view::npos && inicio[primeiro] == '<';
+}
+
+}  // namespace
 
 base::PedidoHttp trilha_pedido_com_identidade(const base::Enderecos& enderecos, std::string url) {
     base::PedidoHttp pedido;
@@ -40,11 +61,21 @@
     pedido.tempo_conexao = tempo;
     pedido.max_bytes_corpo = kMaxBytesCorpo;
     pedido.corpo_em_erro = base::CorpoEmErro::descartar;
+    // A page in place of JSON is not worth the rest of its download. The test reads the whole body so
+    // far, since a byte-order mark or the leading blanks may be split between pieces.
+    std::string corpo;
+    pedido.receber_pedaco = [&corpo](std::string_view pedaco) {
+        corpo.append(pedaco);
+        return !trilha_corpo_de_pagina(corpo);
+    };
     const auto resposta = base::http_executar(pedido);
     if (!resposta || !resposta->sucesso()) return std::nullopt;
-    // An answer without a content type passes an empty string on, which leaves the default charset
-    // in force.
-    return trilha_ler_corpo_json(resposta->corpo, resposta->cabecalho("content-type").value_or(""));
+    // With a sink, a transfer that broke midway still answers; what arrived may parse by chance, but
+    // it is a failure all the same.
+    if (resposta->interrompido) return std::nullopt;
+    // A page given up above fails to parse here. An answer without a content type passes an empty
+    // string on, which leaves the default charset in force.
+    return trilha_ler_corpo_json(corpo, resposta->cabecalho("content-type").value_or(""));
 }
 
 std::vector<base::Json> trilha_sparql(const base::Enderecos& enderecos, std::string_view consulta, std::uint64_t tempo_ms) {
